A material file can set a shader property in a section that contradicts the type the shader declares for it, for example a vector property under "floats" or a float under "textures". The file loads without complaint and the material draws with a wrong value, so the author gets no hint where to look. Such a file should fail to load, with an error that names the entry, the shader, the declared type and the type given. Vector and color properties should stay settable from either "vectors" or "colors", and names the shader does not declare should still be accepted.

The `section` lambda in `Material::LoadFromFile` walks one JSON object, sets `ctx.field` for each entry and passes name and value to `readOne`. The callbacks check only the shape of the value: `FieldCodec<float>` wants a number, `FieldCodec<Vector4>` an array of four numbers, and the textures callback a string that leads to a picture. Nothing compares the section with what the shader declares under that name, although `shader` is at hand and `FindProperty` returns a `ShaderProperty` with a `type`.

That gap matters because floats, vectors and colors land in one list, as the comment above the colors section says. `SetFloat` stores its number as `{v, 0, 0, 0}`, so the loss is silent. Take a material for "shader/Blur" with `"floats": {"_Center": 0.5}`, where `_Center` is presumably declared as a vector. Under the present lines the number is valid, the load succeeds, and the material holds (0.5, 0, 0, 0), so the blur is centred on the wrong point. Under the new lines the load fails at field `floats._Center` with "shader 'shader/Blur' declares this as a vector, not a float".

The opposite mistakes are no better. A vector given for a float property is read back through `GetFloat`, which returns only the x component, so the other three numbers vanish. A picture given for `_Level` under "textures" loads today as well, and it probably leaves a zero number beside the texture, which would hide the shader's default for `_Level`. With the check, that entry fails with "declares this as a float, not a texture", and the picture is not loaded at all, because the comparison comes before `readOne`.

I put the check inside `section`, directly after `ctx.field` is set. All four value sections pass through that point, and the error gets the exact entry name for free. The alternative is to check in `SetFloat`, `SetVector`, `SetColor` and `SetTexture`, but those have no file or field to report, and code may call them before `SetShader` changes the shader, so a strict rule there could break callers that are correct. A content error belongs to the loader. Each call to `section` therefore states which `ShaderPropertyType` it supplies, which is plainer than deriving the type from the key text.

Equality of types alone would be too strict. Vectors and colors are both four numbers, and `SetColor` stores r, g, b and a in the same `Vector4` that `SetVector` fills. Writing a color property as a plain array under "vectors" gives a correct material today, so the two types have to accept each other. `SectionFits` allows exactly that pair besides equal types. A float or a texture fits only its own section.

Names that the shader does not declare have to keep loading. `FindProperty` returns null for them, and the check then does nothing. ResourcesTest expects `GetTexture("_Extra")` to give a picture, and that name looks like an undeclared one, so rejecting unknown names would go too far. Looking up the id adds no new kind of side effect either, since the setters that take a name already call `PropertyToID` with it.

Two consequences need care. The comment saying that a name in several sections keeps the value read last is no longer true for every name: a declared float that also appears under "vectors" now fails. I reword it to cover undeclared names and declared vectors or colors. Also, an entry that has both a mismatched type and a malformed value now reports the mismatch first, which is the more useful message. Any shipped material file that contains such a mismatch will stop loading, so the existing `.mat.json` files still have to be checked.

Tests should pin down both sides. A vector property under "floats", a float property under "vectors" and a float property under "textures" should each throw, with the section and name in the error's `Field()`. A color property given under "vectors" and a vector property given under "colors" should load with the four numbers intact. An undeclared name should load from any of the four sections, which guards against the check becoming stricter than intended.

@@ -16,6 +16,30 @@
 #include "engine/core/Serialize.h"
 
 namespace Tolq::Engine {
+
+namespace {
+
+// Whether a file section holding one type may set a property declared with another. Vectors and
+// colors are both four numbers, so either section may set either.
+bool SectionFits(ShaderPropertyType given, ShaderPropertyType declared) {
+    auto fourNumbers = [](ShaderPropertyType t) {
+        return t == ShaderPropertyType::Vector || t == ShaderPropertyType::Color;
+    };
+    return given == declared || (fourNumbers(given) && fourNumbers(declared));
+}
+
+// For error messages.
+const char* TypeName(ShaderPropertyType t) {
+    switch (t) {
+        case ShaderPropertyType::Float: return "a float";
+        case ShaderPropertyType::Vector: return "a vector";
+        case ShaderPropertyType::Color: return "a color";
+        case ShaderPropertyType::Texture: return "a texture";
+    }
+    return "an unknown type";
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
     if (shader_) name_ = shader_->name();
@@ -147,7 +171,7 @@
     m->name_ = path;
     // A missing section is fine, but one of the wrong type fails the load. ctx.field is set for
     // each entry, such as "floats._Level", so an error names the exact value.
-    auto section = [&](const char* key, auto&& readOne) {
+    auto section = [&](const char* key, ShaderPropertyType type, auto&& readOne) {
         auto it = j.find(key);
         if (it == j.end()) return;
         if (!it->is_object()) {
@@ -156,6 +180,11 @@
         }
         for (auto p = it->begin(); p != it->end(); ++p) {
             ctx.field = std::string(key) + "." + p.key();
+            // A name the shader does not declare has no type to contradict and is taken as it is.
+            const ShaderProperty* sp = shader->FindProperty(Shader::PropertyToID(p.key()));
+            if (sp && !SectionFits(type, sp->type))
+                ctx.Fail("shader '" + shader->name() + "' declares this as " + TypeName(sp->type) +
+                         ", not " + TypeName(type));
             readOne(p.key(), p.value());
         }
     };
@@ -165,24 +194,25 @@
         FieldCodec<std::vector<std::string>>::Read(*kw, list, ctx);
         for (auto& k : list) m->EnableKeyword(k);
     }
-    section("floats", [&](const std::string& n, const Json& v) {
+    section("floats", ShaderPropertyType::Float, [&](const std::string& n, const Json& v) {
         float f = 0;
         FieldCodec<float>::Read(v, f, ctx);
         m->SetFloat(n, f);
     });
-    section("vectors", [&](const std::string& n, const Json& v) {
+    section("vectors", ShaderPropertyType::Vector, [&](const std::string& n, const Json& v) {
         Vector4 x{};
         FieldCodec<Vector4>::Read(v, x, ctx);
         m->SetVector(n, x);
     });
-    // Floats, vectors and colors land in the same list, so a name given in several sections keeps
+    // Floats, vectors and colors land in the same list. A name the shader does not declare, or
+    // one it declares as a vector or a color, may stand in several of these sections and keeps
     // the value read last.
-    section("colors", [&](const std::string& n, const Json& v) {
+    section("colors", ShaderPropertyType::Color, [&](const std::string& n, const Json& v) {
         Color c;
         FieldCodec<Color>::Read(v, c, ctx);
         m->SetColor(n, c);
     });
-    section("textures", [&](const std::string& n, const Json& v) {
+    section("textures", ShaderPropertyType::Texture, [&](const std::string& n, const Json& v) {
         if (!v.is_string()) ctx.Fail("expected a picture resource path");
         auto t = Texture2D::LoadResource(v.get<std::string>());
         if (!t) ctx.Fail("no picture '" + v.get<std::string>() + "'");
